The process tests prove less about replies than they should. Many checks look only at errCode, so a reply to the wrong request would pass. The delayed-reply test searches for the second reply as text, can fail when that reply arrives in parts, and loops forever if the connection closes. Successful replies should be tied to their requests, and incomplete ones should end in a failure. We also want coverage for several requests sent together, a password change seen from another connection, the old password being refused after a restart, and other clients being served when one connection is dropped.

The weakest spot is the end of the delayed-reply test. After the first reply is erased from `rest`, the loop `while (rest.size() < 2) rest += slow.ReadOnce().value_or("");` waits for two bytes, and then the test looks for `"seq":2` with `find`. Both halves of that are wrong in ways that only show when something unusual happens on the connection.

The loop is the more serious half. `ReadOnce` returns an empty string when the connection has closed and nullopt on a time-out, and `value_or("")` turns both into nothing. If the simulator closes the connection after the first reply and `rest` is empty, each pass adds zero bytes and the condition stays true. The test then spins forever instead of failing, which is the worst way for a regression to show itself in an automated run.

The search has the opposite problem, because it can fail on correct behaviour. Suppose `rest` holds just the two prefix bytes of the second reply when the loop tests its size. The loop stops at once, `find` sees no text, and the test fails although the remaining bytes are on their way. The search is also too generous: a reply with seq 20 contains the characters `"seq":2` and would pass.

The same test already reads the first reply properly, by working out its whole size and reading on until that many bytes are there. The prefix arithmetic for that is written out twice, once for `login_reply` and once for `first_piece`. I therefore put the arithmetic in `ReplySize`, the reading in `ReadUntil`, and the step of parsing one reply and erasing it in `TakeReply`. `ReadUntil` returns false on either a time-out or a closed connection, so `TakeReply` records a failure and returns a null value rather than looping.

I consider using the client's own `ReadReply` for this test, but it does not fit. It keeps its bytes inside the client, whereas this test has to see individual reads to measure the size of the first piece and the time it arrives. Bytes obtained through `ReadOnce` are not handed back to the client, so a later `ReadReply` could begin in the middle of a reply. Keeping one explicit string and taking replies off its front avoids mixing the two.

With concrete values, a prefix of bytes 1 and 2 means 258 bytes of text, so `ReplySize` gives 260. If `rest` holds only those two bytes, the present lines stop reading and search an incomplete reply. The new lines read on until 260 bytes are present, parse the 258 after the prefix and compare seq as a number. If the connection closes instead, the first empty read ends the attempt with "no whole reply".

The timing checks have to keep their meaning. The lower bound of 850 ms must be measured once the first reply is complete and before the second one is waited for. That is why I call `ReadUntil` with `whole` first, check the clock, and only then take the first reply off. As the bytes are already there, that `TakeReply` reads nothing more. The surplus stays in `rest` for the second reply, and `rest` has to be empty at the very end.

The second weakness is spread more widely. Many places read a reply and compare `errCode` with 200 and nothing else. If the simulator answered a request twice, or answered them out of order, two successful replies would look alike and the test would pass. The refused login in the first test already compares both `seq` and `errCode`, so the protocol clearly gives us the means. `ExpectAnswer` makes that pair one step, and it takes a `Json::Value`, so it works for replies from `ReadReply` and from `TakeReply` alike.

I do not use it everywhere. For `GetIDCode` the checks I have rely on `seq` and on the returned IDCode, so I keep to those and do not assume an `errCode`. For `GetZFYInfo` I keep the existing `ASSERT_EQ` on `errCode`, because the field comparisons after it make no sense without a successful reply, and I add the `seq` check beside it.

Requests that arrive together deserve a case of their own. The delayed test sends two in one go, but its main subject is timing. The new case sends a login, a heartbeat, `GetIDCode`, a refused login and an accepted login in one `Send`, and expects replies for 11, 12, 13 and 14 in that order with 401 only for 13. A heartbeat gets no reply, so if the simulator ever answered it, the check for 12 would fail at once. The numbers start at 11 so that they cannot be confused with a counter kept by the program.

For the restart, the test shows that the new password is accepted in the second run, but not that the old one has stopped working. A program that accepted any password after a restart would pass. I send the login with 123456 first and expect 401, then the login with 135790 and expect 200. The later requests get the numbers 2 and 3, and their checks follow those numbers.

A password change should also hold within one run, for a client that is already connected. In the new case the second client logs in with 123456 before the change, which rules out the explanation that it merely learned the password when it connected. After `updatepwd` on the first connection, the second gets 401 for the old password and 200 for the new one. This rests on the connections sharing one recorder state, which is probably how the program works, since it takes a single state file. I pass that option to keep the conditions the same as in the restart case.

The close-instead test proves that the connection ends and that the program can still be stopped cleanly. It does not prove that anyone else is still served. I add a client that is logged in before the drop and asks for the IDCode afterwards, and another that connects only after the drop and logs in. A program that closed its listener or every connection would fail there, although it could still exit with 0.

I leave out cases whose result I cannot derive, such as a request split over several sends or a client that leaves before its delayed reply. Those are worth checking against the simulator first, because a guessed expectation would be worse than none. The existing limits and statuses, such as the 450 ms bound for the other connection, stay as strict as they are. What matters is that each new failure ends promptly and points to the request it concerns.

@@ -29,6 +29,43 @@
 // replies that begin with a two-byte length. Options on the command line select the behaviour,
 // while files in a temporary directory carry state, statistics and the received log.
 const char kHeartbeat[] = "{\"method\":\"heartbeat\"}\r\n";
+
+// Checks that `reply` belongs to request `seq` and carries `err_code`.
+void ExpectAnswer(const Json::Value& reply, int seq, int err_code) {
+  EXPECT_EQ(reply["seq"], seq);
+  EXPECT_EQ(reply["errCode"], err_code) << "request " << seq;
+}
+
+// Size of the reply that `bytes` begins with, prefix included; needs the two prefix bytes. The
+// prefix is big-endian and does not count itself: bytes 1 and 2 mean 258, so 260 bytes in all.
+std::size_t ReplySize(const std::string& bytes) {
+  return 2 + ((static_cast<unsigned char>(bytes[0]) << 8) |
+              static_cast<unsigned char>(bytes[1]));
+}
+
+// Reads on until `bytes` holds at least `size` bytes; false when the connection ends or a read
+// times out first.
+bool ReadUntil(Client& client, std::size_t size, std::string* bytes) {
+  while (bytes->size() < size) {
+    const auto more = client.ReadOnce();
+    if (!more || more->empty()) return false;
+    *bytes += *more;
+  }
+  return true;
+}
+
+// Takes the first whole reply off `bytes`, reading on while part of it is still missing.
+Json::Value TakeReply(Client& client, std::string* bytes) {
+  Json::Value reply;
+  if (!ReadUntil(client, 2, bytes) || !ReadUntil(client, ReplySize(*bytes), bytes)) {
+    ADD_FAILURE() << "no whole reply";
+    return reply;
+  }
+  const std::size_t size = ReplySize(*bytes);
+  EXPECT_TRUE(Json::Reader().parse(bytes->substr(2, size - 2), reply));
+  bytes->erase(0, size);
+  return reply;
+}
 
 TEST(ProcessTest, LoginWrongPasswordAndCountedHeartbeat) {
   testing::TempDir dir;
@@ -47,11 +84,9 @@
     sent += bytes;
   };
   send(Request("Init_Device", R"({"IDCode":"246810"})", 1));
-  EXPECT_EQ(client.ReadReply()["errCode"], 200);
+  ExpectAnswer(client.ReadReply(), 1, 200);
   send(Request("Init_Device", R"({"IDCode":"123456"})", 2));
-  const Json::Value refused = client.ReadReply();
-  EXPECT_EQ(refused["errCode"], 401);
-  EXPECT_EQ(refused["seq"], 2);
+  ExpectAnswer(client.ReadReply(), 2, 401);
 
   // The heartbeat gets no reply: the next reply belongs to the next request.
   send(kHeartbeat);
@@ -79,6 +114,25 @@
   EXPECT_EQ(logged, sent);
 
   EXPECT_EQ(sim.Stop(), 0) << "SIGTERM with a client connected";
+}
+
+TEST(ProcessTest, CoalescedRequestsAreAnsweredInOrder) {
+  SimProcess sim({"--port", "0", "--password", "246810"});
+  ASSERT_TRUE(sim.WaitUntilListening());
+  Client client;
+  ASSERT_EQ(client.Connect(sim.port()), 0);
+  client.Send(Request("Init_Device", R"({"IDCode":"246810"})", 11) + kHeartbeat +
+              Request("GetIDCode", "", 12) +
+              Request("Init_Device", R"({"IDCode":"123456"})", 13) +
+              Request("Init_Device", R"({"IDCode":"246810"})", 14));
+  ExpectAnswer(client.ReadReply(), 11, 200);
+  // An answer to the heartbeat would show up here, in place of the one to GetIDCode.
+  const Json::Value id = client.ReadReply();
+  EXPECT_EQ(id["seq"], 12);
+  EXPECT_EQ(id["data"]["IDCode"], "ZFY-SIM-0001");
+  // The refusal concerns its own request and not the one behind it.
+  ExpectAnswer(client.ReadReply(), 13, 401);
+  ExpectAnswer(client.ReadReply(), 14, 200);
 }
 
 TEST(ProcessTest, RestartOnTheSamePortKeepsWhatWasWritten) {
@@ -98,9 +152,9 @@
                         R"("unit_name":"\u5355\u4f4d","unit_no":"440000000002",)"
                         R"("user_name":"\u738b\u4e94","user_no":"000042"})",
                         1));
-    EXPECT_EQ(client.ReadReply()["errCode"], 200);
+    ExpectAnswer(client.ReadReply(), 1, 200);
     client.Send(Request("updatepwd", R"({"newpwd":"135790","oldpwd":"123456"})", 2));
-    EXPECT_EQ(client.ReadReply()["errCode"], 200);
+    ExpectAnswer(client.ReadReply(), 2, 200);
     // The client is still connected here, so the program's side closes first. That can leave the
     // old connection in TIME_WAIT on this port, which makes the restart below a real check of
     // reusing it.
@@ -114,10 +168,13 @@
   ASSERT_EQ(client.Connect(port), 0);
   // Only the state file can have told the second run about the changed password, as no password
   // option is given.
-  client.Send(Request("Init_Device", R"({"IDCode":"135790"})", 1));
-  EXPECT_EQ(client.ReadReply()["errCode"], 200);
-  client.Send(Request("GetZFYInfo", R"({"password":"135790"})", 2));
+  client.Send(Request("Init_Device", R"({"IDCode":"123456"})", 1));
+  ExpectAnswer(client.ReadReply(), 1, 401);
+  client.Send(Request("Init_Device", R"({"IDCode":"135790"})", 2));
+  ExpectAnswer(client.ReadReply(), 2, 200);
+  client.Send(Request("GetZFYInfo", R"({"password":"135790"})", 3));
   const Json::Value reply = client.ReadReply();
+  EXPECT_EQ(reply["seq"], 3);
   ASSERT_EQ(reply["errCode"], 200);
   EXPECT_EQ(reply["data"]["serial"], "7654321");
   EXPECT_EQ(reply["data"]["user_name"], "王五");
@@ -143,7 +200,7 @@
   Client client;
   ASSERT_EQ(client.Connect(port), 0);
   client.Send(Request("Init_Device", R"({"IDCode":"123456"})", 1));
-  EXPECT_EQ(client.ReadReply()["errCode"], 200);
+  ExpectAnswer(client.ReadReply(), 1, 200);
 }
 
 // A delayed reply in pieces for one method; other methods and other
@@ -165,23 +222,19 @@
   Client other;
   ASSERT_EQ(other.Connect(sim.port()), 0);
   other.Send(Request("Init_Device", R"({"IDCode":"123456"})", 3));
-  const std::string login_reply = other.ReadOnce().value_or("");
+  std::string login_reply = other.ReadOnce().value_or("");
   // Well under the 600 ms delay, so a login held up by the slow connection would miss it.
   EXPECT_LT(MsSince(start), 450) << "the other connection waited";
   ASSERT_GE(login_reply.size(), 2u);
-  // The prefix is big-endian and does not count itself: bytes 1 and 2 mean 258, so 260 bytes in
-  // all.
-  EXPECT_EQ(login_reply.size(),
-            2u + ((static_cast<unsigned char>(login_reply[0]) << 8) |
-                  static_cast<unsigned char>(login_reply[1])))
+  EXPECT_EQ(login_reply.size(), ReplySize(login_reply))
       << "an undisturbed reply arrives in one read";
+  ExpectAnswer(TakeReply(other, &login_reply), 3, 200);
 
   const std::string first_piece = slow.ReadOnce().value_or("");
   // 50 ms of slack below the 600 ms delay.
   EXPECT_GE(MsSince(start), 550);
   ASSERT_GE(first_piece.size(), 2u);
-  const std::size_t whole = 2 + ((static_cast<unsigned char>(first_piece[0]) << 8) |
-                                 static_cast<unsigned char>(first_piece[1]));
+  const std::size_t whole = ReplySize(first_piece);
   // Rounds up, as the first piece takes a spare byte: 100 bytes give 102 / 3 = 34, followed by 33
   // and 33.
   EXPECT_EQ(first_piece.size(), (whole + 2) / 3) << "first of three pieces";
@@ -189,20 +242,34 @@
   std::string rest = first_piece;
   // The last read may also bring bytes of the second reply, so the text can end up longer than
   // this reply; the surplus is kept for the check at the end.
-  while (rest.size() < whole) {
-    auto more = slow.ReadOnce();
-    ASSERT_TRUE(more && !more->empty());
-    rest += *more;
-  }
+  ASSERT_TRUE(ReadUntil(slow, whole, &rest));
   // 600 ms plus two gaps of 150 ms is 900, again less 50 ms of slack.
   EXPECT_GE(MsSince(start), 850) << "two gaps between three pieces";
-  Json::Value reply;
-  ASSERT_TRUE(Json::Reader().parse(rest.substr(2, whole - 2), reply));
-  EXPECT_EQ(reply["seq"], 1);
-  // The rest of the stream is the next reply, whole.
-  rest.erase(0, whole);
-  while (rest.size() < 2) rest += slow.ReadOnce().value_or("");
-  EXPECT_NE(rest.find("\"seq\":2"), std::string::npos);
+  EXPECT_EQ(TakeReply(slow, &rest)["seq"], 1);
+  // The rest of the stream is the next reply, part of which may still be on its way.
+  ExpectAnswer(TakeReply(slow, &rest), 2, 200);
+  EXPECT_EQ(rest, "") << "bytes after the second reply";
+}
+
+TEST(ProcessTest, PasswordChangedOnOneConnectionHoldsOnAnother) {
+  testing::TempDir dir;
+  SimProcess sim({"--port", "0", "--state", dir.File("state.json")});
+  ASSERT_TRUE(sim.WaitUntilListening());
+  Client changing;
+  ASSERT_EQ(changing.Connect(sim.port()), 0);
+  Client other;
+  ASSERT_EQ(other.Connect(sim.port()), 0);
+  // Logged in before the change, so the new password cannot have come with the connection.
+  other.Send(Request("Init_Device", R"({"IDCode":"123456"})", 1));
+  ExpectAnswer(other.ReadReply(), 1, 200);
+
+  changing.Send(Request("updatepwd", R"({"newpwd":"135790","oldpwd":"123456"})", 1));
+  ExpectAnswer(changing.ReadReply(), 1, 200);
+
+  other.Send(Request("Init_Device", R"({"IDCode":"123456"})", 2));
+  ExpectAnswer(other.ReadReply(), 2, 401);
+  other.Send(Request("Init_Device", R"({"IDCode":"135790"})", 3));
+  ExpectAnswer(other.ReadReply(), 3, 200);
 }
 
 TEST(ProcessTest, CloseInsteadOfReplying) {
@@ -213,11 +280,24 @@
   client.Send(Request("Init_Device", R"({"IDCode":"123456"})", 1));
   // A normal answer first shows that the option touches only SetMSDC and that the connection was
   // working.
-  EXPECT_EQ(client.ReadReply()["errCode"], 200);
+  ExpectAnswer(client.ReadReply(), 1, 200);
+  Client bystander;
+  ASSERT_EQ(bystander.Connect(sim.port()), 0);
+  bystander.Send(Request("Init_Device", R"({"IDCode":"123456"})", 1));
+  ExpectAnswer(bystander.ReadReply(), 1, 200);
   client.Send(Request("SetMSDC", R"({"password":"123456"})", 2));
   // A time-out would give nullopt, which does not equal an empty string, so this passes only when
   // the read ended without data.
   EXPECT_EQ(client.ReadOnce(), std::string()) << "connection closed";
+  // A client that was there before the drop is still served, and so is one that comes after it.
+  bystander.Send(Request("GetIDCode", "", 2));
+  const Json::Value id = bystander.ReadReply();
+  EXPECT_EQ(id["seq"], 2);
+  EXPECT_EQ(id["data"]["IDCode"], "ZFY-SIM-0001");
+  Client newcomer;
+  ASSERT_EQ(newcomer.Connect(sim.port()), 0);
+  newcomer.Send(Request("Init_Device", R"({"IDCode":"123456"})", 1));
+  ExpectAnswer(newcomer.ReadReply(), 1, 200);
   // Dropping a connection on purpose must not bring the program down.
   EXPECT_EQ(sim.Stop(), 0);
 }
